Subtitles saved as UTF-16 without a byte-order mark are handled wrongly today. When all their bytes happen to form well-formed UTF-8, zero bytes included, we report "already UTF-8" and pass them on unconverted, so the text stays unreadable as UTF-8. Please recognise unmarked UTF-16 in either byte order when the zero bytes in a reasonably long subtitle make it plain, convert it to UTF-8, and report it as converted from UTF-16LE or UTF-16BE. Bytes that do not show this pattern, or do not read cleanly that way, should keep the result they get now.

In `toUtf8`, UTF-16 is recognised only by its mark, through the two `startsWith` tests behind `utf16`. Without the mark, the bytes go to `isUtf8`, which asks only whether decoding reports no error and whether encoding the text again gives the same bytes. A zero byte passes that test, because it is simply U+0000 in UTF-8. Unmarked UTF-16 whose bytes are all below 0x80 is therefore returned as `AlreadyUtf8`, with its zero bytes still in place.

Take the timing line "00:00:01,000 --> 00:00:02,000" in little-endian UTF-16. It has 29 characters and so 58 bytes, every second one zero. Under the present lines the outcome is `AlreadyUtf8` and all 58 bytes come back. Russian text can slip through as well, since a letter such as U+041F is stored as 0x1F 0x04, and both bytes are valid ASCII. The service shows `note()` for the result, so the user is told that nothing needed doing. An accented letter such as U+00E9 followed by a space gives 0xE9 0x00 0x20 0x00, which is not valid UTF-8, so that text goes to the detector instead, and its answer is much less certain than the byte pattern itself.

The pattern is strong in subtitles whatever their language. Digits, spaces, colons and line ends all have a zero high byte in UTF-16, so the zeros gather in one half of the byte pairs: the second byte for little-endian, the first for big-endian. I count zeros in both halves and ask for at least one pair in four on the high side. A single timing line contributes 29 such pairs, which is enough for up to 87 further characters with no zero high byte, so Chinese or Russian dialogue between timings should still be recognised.

I cannot demand that the other half has no zeros at all. U+4E00, a very common Chinese character, has a zero low byte. I therefore allow one zero in the low half for every ten in the high half. A timing line followed by U+4E00 gives 29 zeros against 1 and still counts as UTF-16LE. UTF-32 with ASCII text puts zeros in both halves, roughly two to one, and fails this limit, as does zero padding, which fills both halves equally.

Very short input is the main risk of a false match. The four bytes "abc" plus a zero form two pairs with one zero in the second half, which would satisfy the one-in-four share and turn plain text into a wrong character. A minimum of 16 code units keeps such input on its present path, where it is still `AlreadyUtf8`. An odd number of bytes is also refused, because it cannot be whole UTF-16.

The check has to come before the UTF-8 check, since that is the one that accepts these bytes too early. Making `isUtf8` refuse zero bytes would be simpler, but it would also change the result for real UTF-8 with a stray zero, and it would still leave the byte order to the detector. The counting only proposes a name; `decode` then has to give a clean reading, and I also require `isValidUtf16()`, so that an unpaired surrogate is not silently replaced when the text is encoded. If either condition fails, `result` is still untouched and the existing steps decide as before.

Marked input does not enter the new branch, because the proposal is skipped when `utf16` is true. The language is not consulted there either: UTF-16 can hold any language, and the evidence is the byte layout. Callers will see the new encoding names "UTF-16LE" and "UTF-16BE" in `encoding` and in the note. The comment saying that UTF-16 announces itself with its mark needs correcting too.

Tests should pin the timing line in both byte orders, expecting `Converted`, 29 bytes of plain text and the matching name. They should also cover Russian and Chinese cues with timings, including U+4E00, and confirm that the short "abc" plus zero case keeps its outcome. Passing the converted bytes through `toUtf8` a second time, as the existing tests do, should give `AlreadyUtf8`, because the zeros are gone.

@@ -5,6 +5,9 @@
  * before the bytes are decoded, by Qt's converters or by iconv, and any decoding that shows stray
  * control characters is rejected. Every rejection returns the input bytes unchanged, marked
  * NotSure, and Result::note turns the outcome into a message.
+ *
+ * UTF-16 that lacks its mark is looked for just before the check for unmarked UTF-8, by where its
+ * zero bytes fall. If that reading is not clean, the other steps decide as if it was never tried.
  */
 #include "media/Utf8Recoding.h"
 
@@ -26,6 +29,12 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// What unmarkedUtf16 asks for: enough code units to judge by, a zero high byte in at least one
+// unit of four, and at most one zero low byte for every ten zero high bytes.
+constexpr qsizetype kFewestUnits = 16;
+constexpr qsizetype kUnitsPerZeroHigh = 4;
+constexpr qsizetype kZeroHighsPerZeroLow = 10;
 
 QString detectedEncoding(const QByteArray &bytes)
 {
@@ -172,6 +181,28 @@
     return !decoder.hasError() && text.toUtf8() == bytes;
 }
 
+// The name of the UTF-16 byte order that bytes without a mark seem to have; empty when they do not
+// look like UTF-16. Timings, spaces and line ends have a zero high byte in any language.
+QString unmarkedUtf16(const QByteArray &bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < kFewestUnits)
+        return QString();
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        firstZeros += bytes.at(i) == '\0' ? 1 : 0;
+        secondZeros += bytes.at(i + 1) == '\0' ? 1 : 0;
+    }
+    // A few low bytes may be zero in real text, as in U+4E00.
+    const auto plausible = [units](qsizetype zeroHighs, qsizetype zeroLows) {
+        return zeroHighs * kUnitsPerZeroHigh >= units && zeroLows * kZeroHighsPerZeroLow <= zeroHighs;
+    };
+    if (plausible(secondZeros, firstZeros))
+        return u"UTF-16LE"_s;
+    return plausible(firstZeros, secondZeros) ? u"UTF-16BE"_s : QString();
+}
+
 } // namespace
 
 namespace Utf8Recoding {
@@ -203,8 +234,19 @@
         result.outcome = Result::Outcome::Converted; // only the mark goes
         return result;
     }
-    // UTF-16 announces itself with its mark; everything else needs a guess.
+    // UTF-16 mostly announces itself with its mark.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // Without the mark its zero bytes can pass for UTF-8, so this comes before the UTF-8 check.
+    const QString unmarked = utf16 ? QString() : unmarkedUtf16(bytes);
+    if (!unmarked.isEmpty()) {
+        const std::optional<QString> text = decode(bytes, unmarked);
+        if (text && text->isValidUtf16()) {
+            result.bytes = text->toUtf8();
+            result.encoding = unmarked;
+            result.outcome = Result::Outcome::Converted;
+            return result;
+        }
+    }
     // Bytes with a UTF-16 mark skip the UTF-8 check and go straight to decoding as UTF-16.
     if (!utf16 && isUtf8(bytes)) {
         result.outcome = Result::Outcome::AlreadyUtf8;
